The table-driven checks in the core table tests are hard to use when one case breaks. The table-version cases carry only an index and print as raw bytes. The seven refused host settings and the twelve fixed-point pairs each sit in one loop, so a single pair cannot be run alone or start from a fresh viewer. Make each of these cases its own readably named test that shows its inputs on failure. Keep the present checks, and cover the missing version bounds and the negative side of fixed-point division. Changed test names are acceptable.

Three tests here are driven by tables of cases, and each handles its table differently. GetTableTest is parameterized, HostSettingsRefuseBadValues loops over a vector of string pairs, and FixedArithmeticRoundsToNearestAndSaturates loops over a local array. What I want from all three is the same: when a case breaks, I should see which one it is from the test name and be able to run it alone.

GetTableTest is closest to that, but INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. The name of the fourth case ends in /3, and I have to count lines to find out that it asks for "AcroView" at 0x20002. TableCase has no output operator either, so GoogleTest describes the parameter as a run of bytes, which includes the pointer to the table name. The only expectation compares two booleans, so a failure tells me almost nothing about the inputs.

The two loops have the opposite problem. Their messages do identify the case, but the whole loop is one test. The seven bad settings are applied one after another to the same viewer, so the last pair is tried on a viewer that has already been through six refusals. If one refusal left something behind, a later pair could fail for that reason, or pass because of it. The base fixture gives each test a fresh viewer, and the loop does not use that.

The fixed-point loop also prints its operands in decimal while the table writes them in hexadecimal. For the pair 0x20000 and 0x30000 the message says "131072 / 196608", which I have to convert back before I can find the row. The value is 16.16, so the hexadecimal form is the readable one: 0x20000 is 2 and 0x30000 is 3.

I therefore use the mechanism that GetTableTest already uses for all three tables. Each case struct gets a name as its first field, and one small template, CaseName, hands that name to GoogleTest. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I write them as plain words such as WinBetweenTwoOffers. Generating names from the values would not work as well, because minus signs, dots and equals signs would have to be encoded.

Adding SCOPED_TRACE to the loops would be a smaller change, and it would improve the messages. It would not give each pair its own viewer or let me select one pair, so it solves only the lesser half of the problem. I also want the inputs printed through operator<< on the case struct, because GoogleTest then shows them beside GetParam() on any failure, including one raised by an expectation that has no message of its own.

For the version cases the operator prints the table, the offered versions and the requested version in hexadecimal. Take "Win" offered at 0x20000 and 0x20002 and requested at 0x20001. Today that case is known by the suffix /8 and a byte dump. With the change its suffix is WinBetweenTwoOffers, and its parameter reads "Win offered at 0x20000 0x20002, requested at 0x20001". The expected answer is still true.

The setting text for that case is built today by a lambda that is defined and called in the middle of a string concatenation, inside an argument list. I move the construction into a member of TableCase called OfferSetting. It still writes decimal and still gives "Win=131072,131074" for this case, so ApplyHostSetting receives the same value as before. The duplicate remark about an empty offered list also shrinks to one comment.

The refused settings need some care, because the loop is followed by a second check: after the refusals, viewer-version is set to 2.1 and read back as major 2 and minor 1. If I moved that into a separate test, the check that a good setting still applies after a refusal would be lost. So I keep it in the parameterized body, where it now runs after each single refusal. That is slightly stricter than checking it once at the end of the loop.

The fixed-point table becomes one instantiation with two tests, one for MultiplyFixed and one for DivideFixed. A wrong product and a wrong quotient then appear under different names even when they come from the same operands. For 0x20000 and 0x30000 the product is 0x60000. The quotient is 43690.67 steps, which rounds to 0xAAAB. Both expectations stay as they are, and a failure now shows "a = 0x20000, b = 0x30000". Negative operands appear in two's complement, so -0x30000 reads 0xFFFD0000, which is acceptable for a diagnostic.

Looking at the quotients, I notice that the negative side is thin. -0x18000, -2 and INT_MIN / 2 are all exact, so no negative quotient needs rounding, and no quotient saturates at INT_MIN. I add -2 / 3, which is -43690.67 steps and must give -0xAAAB. A division that adds half a step regardless of sign and then truncates would give -43690 instead. I also add INT_MIN with the smallest positive step: the quotient would be -2^47 and saturates to INT_MIN, while the product is exactly -0x8000.

The version table has similar small gaps. The default offer is 0x20002 for the viewer tables and 0x20000 for "Core", and a request is answered when some offered version is at least as high. From that rule, "AcroView" at 0x20000 is answered and "Core" at 0x20001 is refused. "Win" offered at 0x20000 and 0x20002 is refused at 0x20003. That last case matters because the only case with two offers so far expects an answer, so an implementation that answered whenever there were several offers would pass.

Division by zero does not fit the table, since it expects an error code and not a value. It keeps its try/catch, including the comparison with kErrBadArgument, and becomes a test of its own. Previously it ran only after the whole loop in the same test body. Now it can be selected and reported separately.

There are two costs. Each case now runs the fixture's SetUp and TearDown, which gives 16 version tests, 7 setting tests and 28 arithmetic tests. The work per fixture is probably modest, because every other test already pays it. The names HostSettingsRefuseBadValues and FixedArithmeticRoundsToNearestAndSaturates also disappear, so a saved filter that uses them would need updating. I also include the standard headers for strings, vectors, streams and std::invalid_argument directly, because the case structs and expectations depend on them.

@@ -4,6 +4,11 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/host/host_api.h"
 #include "tests/support/viewer_test.h"
@@ -27,6 +32,21 @@
     test::BindTablesForTest();
   }
 };
+
+// Every case of the parameterized tests below has a name of letters and digits. It ends the name
+// of the test (".../WinAtOffer"), so a failure names its case and one case can be run alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A version or a Fixed in hexadecimal; a negative value shows its two's complement.
+template <class Int>
+std::string Hex(Int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 TEST_F(CoreTableTest, AtomsAreMadeOnceAndLookedUpWithoutMaking) {
   // Seeded with 77 so that a failed lookup visibly resets it to kNullAtom.
@@ -67,23 +87,33 @@
 }
 
 struct TableCase {
+  const char* name;
   const char* table;
-  // When `offered` is empty, the viewer's default offer is used.
-  std::vector<UInt32> offered;  // empty: the default offer
+  std::vector<UInt32> offered;  // empty: the viewer's default offer
   UInt32 requested;
   bool answered;
+
+  // The value of the "table" setting that makes this offer. The versions are written in decimal:
+  // {0x20000, 0x20002} becomes "Win=131072,131074".
+  std::string OfferSetting() const {
+    std::string list;
+    for (UInt32 v : offered) list += (list.empty() ? "" : ",") + std::to_string(v);
+    return std::string(table) + "=" + list;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TableCase& c) {
+    out << c.table << " offered at";
+    if (c.offered.empty()) out << " its default";
+    for (UInt32 v : c.offered) out << ' ' << Hex(v);
+    return out << ", requested at " << Hex(c.requested);
+  }
 };
 
 class GetTableTest : public CoreTableTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(GetTableTest, AnswersATableOfferedAtTheVersionOrHigher) {
   const TableCase& c = GetParam();
-  // The versions are written in decimal: {0x20000, 0x20002} becomes "Win=131072,131074".
-  if (!c.offered.empty()) viewer::ApplyHostSetting("table", std::string(c.table) + "=" + [&] {
-    std::string list;
-    for (UInt32 v : c.offered) list += (list.empty() ? "" : ",") + std::to_string(v);
-    return list;
-  }());
+  if (!c.offered.empty()) viewer::ApplyHostSetting("table", c.OfferSetting());
   const HostTable table = Core::GetTable(Core::AtomFromString(c.table), c.requested);
   EXPECT_EQ(table != nullptr, c.answered);
 }
@@ -92,19 +122,23 @@
 // and 0x20002 answers 0x20001, but 0x20000 alone does not. Forms is never answered.
 INSTANTIATE_TEST_SUITE_P(
     Versions, GetTableTest,
-    ::testing::Values(TableCase{"AcroView", {}, 0x20002, true},
-                      TableCase{"AcroView", {}, 0x20001, true},
-                      TableCase{"AcroView", {}, 0x20003, false},
-                      TableCase{"AcroView", {0x20001}, 0x20002, false},
-                      TableCase{"AcroView", {0x20001}, 0x20001, true},
-                      TableCase{"Win", {0x20000}, 0x20002, false},
-                      TableCase{"Win", {0x20000}, 0x20001, false},
-                      TableCase{"Win", {0x20000}, 0x20000, true},
-                      TableCase{"Win", {0x20000, 0x20002}, 0x20001, true},
-                      TableCase{"Core", {}, 0x20000, true},
-                      TableCase{"Core", {}, 0x20002, false},
-                      TableCase{"PDModel", {}, 0x20002, true},
-                      TableCase{"Forms", {}, 0x20000, false}));
+    ::testing::Values(TableCase{"ViewAtDefault", "AcroView", {}, 0x20002, true},
+                      TableCase{"ViewJustBelowDefault", "AcroView", {}, 0x20001, true},
+                      TableCase{"ViewFarBelowDefault", "AcroView", {}, 0x20000, true},
+                      TableCase{"ViewAboveDefault", "AcroView", {}, 0x20003, false},
+                      TableCase{"ViewAboveOffer", "AcroView", {0x20001}, 0x20002, false},
+                      TableCase{"ViewAtOffer", "AcroView", {0x20001}, 0x20001, true},
+                      TableCase{"WinFarAboveOffer", "Win", {0x20000}, 0x20002, false},
+                      TableCase{"WinJustAboveOffer", "Win", {0x20000}, 0x20001, false},
+                      TableCase{"WinAtOffer", "Win", {0x20000}, 0x20000, true},
+                      TableCase{"WinBetweenTwoOffers", "Win", {0x20000, 0x20002}, 0x20001, true},
+                      TableCase{"WinAboveTwoOffers", "Win", {0x20000, 0x20002}, 0x20003, false},
+                      TableCase{"CoreAtDefault", "Core", {}, 0x20000, true},
+                      TableCase{"CoreJustAboveDefault", "Core", {}, 0x20001, false},
+                      TableCase{"CoreFarAboveDefault", "Core", {}, 0x20002, false},
+                      TableCase{"ModelAtDefault", "PDModel", {}, 0x20002, true},
+                      TableCase{"FormsUnknown", "Forms", {}, 0x20000, false}),
+    CaseName<TableCase>);
 
 TEST_F(CoreTableTest, GetTableAnswersTheTableItself) {
   EXPECT_EQ(Core::GetTable(Core::AtomFromString("AcroView"), 0x20002),
@@ -130,21 +164,40 @@
   EXPECT_EQ(Core::GetHostProperty(product), nullptr);
 }
 
-TEST_F(CoreTableTest, HostSettingsRefuseBadValues) {
-  // Each pair is refused with std::invalid_argument. The pairs include a malformed number, a
-  // negative room, an unknown table, a missing "=", and an unknown setting.
-  for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"viewer-version", "x"}, {"table", "Nope=0x20000"}, {"table", "AcroView"},
-           {"host-version", "12abc"}, {"toolbar-room", "-1"}, {"extensions-menu", "maybe"},
-           {"no-such-setting", "1"}}) {
-    EXPECT_THROW(viewer::ApplyHostSetting(name, value), std::invalid_argument) << name << ' ' << value;
-  }
+struct BadSettingCase {
+  const char* name;
+  const char* setting;
+  const char* value;
+
+  friend std::ostream& operator<<(std::ostream& out, const BadSettingCase& c) {
+    return out << c.setting << ' ' << c.value;
+  }
+};
+
+class BadHostSettingTest : public CoreTableTest,
+                           public ::testing::WithParamInterface<BadSettingCase> {};
+
+TEST_P(BadHostSettingTest, IsRefusedAndTheNextSettingApplies) {
+  const BadSettingCase& c = GetParam();
+  EXPECT_THROW(viewer::ApplyHostSetting(c.setting, c.value), std::invalid_argument);
+  // A good value is still taken after the refusal.
   viewer::ApplyHostSetting("viewer-version", "2.1");
   Int16 major = 0, minor = 0;
   AcroView::GetViewerVersion(&major, &minor);
   EXPECT_EQ(major, 2);
   EXPECT_EQ(minor, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BadHostSettingTest,
+    ::testing::Values(BadSettingCase{"ViewerVersionNotANumber", "viewer-version", "x"},
+                      BadSettingCase{"TableUnknown", "table", "Nope=0x20000"},
+                      BadSettingCase{"TableWithoutVersions", "table", "AcroView"},
+                      BadSettingCase{"HostVersionMalformed", "host-version", "12abc"},
+                      BadSettingCase{"ToolbarRoomNegative", "toolbar-room", "-1"},
+                      BadSettingCase{"ExtensionsMenuNotAFlag", "extensions-menu", "maybe"},
+                      BadSettingCase{"SettingUnknown", "no-such-setting", "1"}),
+    CaseName<BadSettingCase>);
 
 TEST_F(CoreTableTest, MemoryBlocksAreTrackedAndBadFreesRefused) {
   // A zero-byte request still yields a distinct non-null block that counts as outstanding.
@@ -186,34 +239,55 @@
 }
 
 struct FixedCase {
+  const char* name;
   Fixed a;
   Fixed b;
   Fixed product;
   Fixed quotient;
+
+  friend std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
+    return out << "a = " << Hex(c.a) << ", b = " << Hex(c.b);
+  }
 };
 
-TEST_F(CoreTableTest, FixedArithmeticRoundsToNearestAndSaturates) {
-  // Fixed is 16.16, so 0x10000 is 1. Worked values: 1/3 is 65536/3 = 21845.33, which gives 0x5555,
-  // and 2/3 is 43690.67, which gives 0xAAAB. INT_MIN * -1 is 2^31 / 65536 = 0x8000. 0x10000 / 1
-  // would be 2^32 and saturates to INT_MAX.
-  const FixedCase cases[] = {
-      {0x10000, 0x10000, 0x10000, 0x10000},       // 1 * 1, 1 / 1
-      {0x20000, 0x8000, 0x10000, 0x40000},        // 2 * .5, 2 / .5
-      {-0x30000, 0x20000, -0x60000, -0x18000},    // -3 * 2, -3 / 2
-      {1, 0x8000, 1, 2},                          // half of the smallest step rounds away
-      {-1, 0x8000, -1, -2},
-      {1, 0x30000, 3, 0},                         // a third of a step rounds to 0
-      {0x10000, 0x30000, 0x30000, 0x5555},        // 1/3 = 0.33333 -> 0x5555
-      {0x20000, 0x30000, 0x60000, 0xAAAB},        // 2/3 rounds up
-      {INT_MAX, INT_MAX, INT_MAX, 0x10000},       // saturates
-      {INT_MIN, 0x20000, INT_MIN, INT_MIN / 2},
-      {INT_MIN, -1, 0x8000, INT_MAX},             // INT_MIN / tiny: saturates, no UB
-      {0x10000, 1, 1, INT_MAX},
-  };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(AcroSupport::MultiplyFixed(c.a, c.b), c.product) << c.a << " * " << c.b;
-    EXPECT_EQ(AcroSupport::DivideFixed(c.a, c.b), c.quotient) << c.a << " / " << c.b;
-  }
+class FixedArithmeticTest : public CoreTableTest,
+                            public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FixedArithmeticTest, MultiplyRoundsToNearestAndSaturates) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(AcroSupport::MultiplyFixed(c.a, c.b), c.product);
+}
+
+TEST_P(FixedArithmeticTest, DivideRoundsToNearestAndSaturates) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(AcroSupport::DivideFixed(c.a, c.b), c.quotient);
+}
+
+// Fixed is 16.16, so 0x10000 is 1. Worked values: 1/3 is 65536/3 = 21845.33, which gives 0x5555,
+// and 2/3 is 43690.67, which gives 0xAAAB. INT_MIN * -1 is 2^31 / 65536 = 0x8000. 0x10000 / 1
+// would be 2^32 and saturates to INT_MAX; INT_MIN / 1 would be -2^47 and saturates to INT_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, FixedArithmeticTest,
+    ::testing::Values(
+        FixedCase{"OneAndOne", 0x10000, 0x10000, 0x10000, 0x10000},
+        FixedCase{"TwoAndHalf", 0x20000, 0x8000, 0x10000, 0x40000},
+        FixedCase{"MinusThreeAndTwo", -0x30000, 0x20000, -0x60000, -0x18000},
+        // Half of the smallest step rounds away from 0, a third of it rounds to 0.
+        FixedCase{"StepAndHalf", 1, 0x8000, 1, 2},
+        FixedCase{"MinusStepAndHalf", -1, 0x8000, -1, -2},
+        FixedCase{"StepAndThree", 1, 0x30000, 3, 0},
+        FixedCase{"OneAndThree", 0x10000, 0x30000, 0x30000, 0x5555},
+        FixedCase{"TwoAndThree", 0x20000, 0x30000, 0x60000, 0xAAAB},
+        FixedCase{"MinusTwoAndThree", -0x20000, 0x30000, -0x60000, -0xAAAB},
+        // Results out of range saturate, without undefined behaviour for INT_MIN / -1.
+        FixedCase{"LargestAndLargest", INT_MAX, INT_MAX, INT_MAX, 0x10000},
+        FixedCase{"SmallestAndTwo", INT_MIN, 0x20000, INT_MIN, INT_MIN / 2},
+        FixedCase{"SmallestAndMinusStep", INT_MIN, -1, 0x8000, INT_MAX},
+        FixedCase{"SmallestAndStep", INT_MIN, 1, -0x8000, INT_MIN},
+        FixedCase{"OneAndStep", 0x10000, 1, 1, INT_MAX}),
+    CaseName<FixedCase>);
+
+TEST_F(CoreTableTest, FixedDivisionByZeroIsABadArgument) {
   // The try/catch checks the error code, not just the type: division by zero must report
   // kErrBadArgument.
   try {
